Getting fresh memory for an aligned block costs more system calls than it should. Each new block reserves twice its size and then hands the surplus back, even when there is room for an exact fit beside the block mapped before it. PopulatePages also repeats a madvise request on systems that do not know it, so every step of a filling block pays for a refused call before the pages are touched. Both costs fall on loading, where virtual machines feel them most. Please cut these calls. Blocks must still start at a multiple of their size, and existing mappings must stay untouched.

MapAlignedBlock always takes the general route. It reserves 2 * bytes, finds the aligned start inside the reservation, and unmaps whatever lies before and after the block. That is one mmap plus one or two munmap calls for each new block, and each call changes the process's address space, which other threads faulting or mapping at that moment also need. The arena takes its blocks from an aligned cache, so this work sits on the loading path whenever no kept block is available.

The doubled reservation is only needed when nothing is known about where an aligned stretch might be free. After the first block, something is known: the stretch just below an aligned block is itself aligned, and it is probably free, because Linux usually hands out mappings from high addresses downwards. So I remember the start of the newest aligned block and ask for exactly bytes directly below it. If that works, one mmap is the whole cost and there is nothing to trim.

Take bytes as 0x200000 and a reservation that starts at 0x7f0000300000. The aligned block is at 0x7f0000400000, with 0x100000 bytes unmapped before it and 0x100000 after it, so three calls. Under the present lines, the next block goes through a doubled reservation again, with at least one munmap. Under the new lines, the next block asks for 0x7f0000200000, and if that stretch is free, a single mmap returns it.

The address goes to mmap as a hint, without MAP_FIXED, because MAP_FIXED would silently replace whatever is already mapped there. With a hint, an occupied stretch makes the kernel choose another address. I accept any result that is a multiple of bytes, and otherwise unmap it and fall back to the doubled reservation. Such a miss costs an extra mmap and munmap. The fallback then stores its own block as the newest, so the next attempt starts from a fresh position instead of repeating the same failed guess. I could also try a plain mmap with no hint and hope for alignment, but then the result depends entirely on what else the process has mapped.

The remembered address is a single relaxed atomic for the process, shared by aligned caches of any size. Rounding newest - bytes down to a multiple of bytes keeps the request aligned and entirely below the newest block, even if that block had a different size. Two threads may read the same value and ask for the same stretch. The kernel gives it to one of them, and the other gets a different address and goes through the same alignment check. A value left over from a block that has since been unmapped is harmless too, since it only steers a hint. While the value is zero, or not larger than bytes, the attempt is skipped.

PopulatePages has a similar waste on kernels without MADV_POPULATE_WRITE. The macro comes from the build headers, so a binary can contain the call and still run on a kernel that rejects it. There madvise fails with EINVAL every time, and the function then touches the pages anyway. The arena calls it step by step as a block fills, so the refusal is paid again at every step.

I remember that refusal in a static atomic flag and go straight to the touching loop afterwards. Only EINVAL sets the flag, because start is page-aligned and the error therefore almost always means unknown advice. Other errors, such as a shortage of memory, may concern one range or one moment, so the next call still asks. For two steps on an older kernel, the present lines make two failing madvise calls, while the new lines make one. If EINVAL ever had another cause, later calls would only use the slower loop, which still makes the pages present.

A test should take several blocks at once from an aligned cache, more than it keeps, and check that each starts at a multiple of the block size, that they do not overlap, and that Contains accepts their first and last bytes. It should also do this with two aligned caches of different sizes used in turn, and write through the blocks after PopulatePages. It should not expect neighbouring addresses, because the kernel is free to ignore the hint.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <new>
 
 namespace tarq {
@@ -19,9 +21,33 @@
   return static_cast<char*>(block);
 }
 
-// A block at a multiple of its size: twice the size is reserved and what
-// lies before and after the aligned block is given back at once.
+// Where the newest aligned block of the process starts; 0 before the first.
+// It only guides a guess, so a value that is out of date does no harm.
+std::atomic<uintptr_t> newestAligned{0};
+
+// An aligned block for one call into the system: the stretch right below
+// the newest block is asked for. Null when the guess fails. The address is
+// a hint and not MAP_FIXED, so that what is mapped there already stays.
+char* MapBelowNewest(size_t bytes) {
+  const uintptr_t newest = newestAligned.load(std::memory_order_relaxed);
+  if (newest <= bytes) return nullptr;
+  const uintptr_t wanted = (newest - bytes) & ~(uintptr_t{bytes} - 1);
+  void* block = mmap(reinterpret_cast<void*>(wanted), bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  if ((start & (uintptr_t{bytes} - 1)) != 0) {
+    munmap(block, bytes);
+    return nullptr;
+  }
+  newestAligned.store(start, std::memory_order_relaxed);
+  return static_cast<char*>(block);
+}
+
+// A block at a multiple of its size: below the newest one if that works,
+// else twice the size is reserved and what lies before and after the
+// aligned block is given back at once.
 char* MapAlignedBlock(size_t bytes) {
+  if (char* block = MapBelowNewest(bytes); block != nullptr) return block;
   void* reserved = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (reserved == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<uintptr_t>(reserved);
@@ -29,6 +55,7 @@
   if (aligned > start) munmap(reserved, aligned - start);
   if (const uintptr_t end = start + 2 * bytes; end > aligned + bytes)
     munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
+  newestAligned.store(aligned, std::memory_order_relaxed);
   return reinterpret_cast<char*>(aligned);
 }
 
@@ -42,7 +69,14 @@
   const auto start = reinterpret_cast<uintptr_t>(from) & ~(uintptr_t{page} - 1);
   const size_t length = reinterpret_cast<uintptr_t>(from) + bytes - start;
 #ifdef MADV_POPULATE_WRITE
-  if (madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE) == 0) return;
+  // Set once the system has shown that it does not know the advice, so that
+  // later calls do not pay for the same refusal.
+  static std::atomic<bool> unknownAdvice{false};
+  if (!unknownAdvice.load(std::memory_order_relaxed)) {
+    if (madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE) == 0) return;
+    // Other errors may pass: the next call asks again.
+    if (errno == EINVAL) unknownAdvice.store(true, std::memory_order_relaxed);
+  }
 #endif
   // Older systems: the pages are made present by touching each; they are
   // not in use yet, so what is written does not matter.
